On a desktop whose icon theme has no icons for them, the report preview's toolbar commands get a completely transparent picture: "go-previous", "zoom-out" and "zoom-fit-width" are asked for by name, but we have no drawing of our own for them. Please give the page and zoom commands fallback pictures as the editing commands have: previous, next, first and last page, zoom in, zoom out, fit width ("zoom-fit-width") and fit whole page ("zoom-fit-best"). They should follow the palette and stay distinguishable at toolbar size. The existing find and find-next pictures must not change.

`DrawCommand` picks a drawing by comparing the freedesktop command name in an if/else chain. The chain knows names such as "edit-undo", "edit-find", "go-down-search" and "help-contextual", and it ends after the last of these without an else. A name that matches none of the branches therefore paints nothing.

That matters because the report preview asks for "zoom-fit-width", "zoom-out" and "go-previous" through `CommandIcon`. Where the icon theme supplies these, the user sees the theme's icon. Where it does not, our own drawing is the fallback, and for these names it is a set of fully transparent pixmaps. The result is probably worse than having no icon: a tool button that believes it has an icon tends to show the blank picture instead of its text.

I know of three preview names for certain, but I want to cover the families they belong to. A preview that steps back surely steps forward, and one that zooms out surely zooms in. First page, last page and "zoom-fit-best" are the usual companions in the same naming scheme. Drawing half of a family would leave the next caller to discover the blank picture again, and the extra names cost little once the shapes exist.

The alternative would be to return an empty icon for unknown names, so that a button falls back to its text. That changes what `CommandIcon` returns for any name that neither the theme nor the chain knows, and it still leaves the preview without pictures beside commands that have them. Drawing the missing pictures solves the actual problem and leaves the behaviour for other unknown names as it is.

For the two zoom steps the natural base is `DrawMagnifier`, which already draws a paper-filled lens and then a thick, round-capped handle. What is missing is a sign inside the lens. I add a `LensSign` parameter that defaults to `LensSign::None`, so the existing call for "edit-find" and "go-down-search" compiles as it stands and skips the new block. The sign has to be drawn between the ellipse and the handle: the handle's pen is set afterwards in any case, so the sign's own pen cannot leak into the handle.

The sign's size follows from the lens. Each stroke reaches a quarter of the lens's width from the centre on either side, and its pen is a tenth of the picture's width but at least 1.5. With a picture 15 units wide, the lens spans 0.06 to 0.64, which is 8.7 units; the stroke reaches about 2.2 units each way and is 1.5 thick. The default square cap adds another 0.75, so the stroke ends about 2.9 units from the centre, well inside the radius of 4.35. I use `Ink()` on the `Paper()` lens because that pair comes from the palette and keeps its contrast under a dark one.

The page steps need an arrow that can point either way. The arrowhead of "edit-undo" is a fixed triangle belonging to a curved shaft, so it does not help here. I write `DrawBlockArrow`, which fills a given rectangle and holds one outline, for the arrow that points right. For the left direction it replaces each horizontal fraction x with 1 - x. One outline means that previous and next are exact mirror images and cannot drift apart. Like the other small helpers, it sets its own brush and uses the painter's current pen.

Take a picture 32 units square with its corner at the origin. Today both "go-next" and "go-previous" leave it empty. With the new branch the arrow's rectangle runs from 2.56 to 29.44 horizontally. For "go-next" the tip lands at (29.44, 16) and the base of the head at x = 16; for "go-previous" the tip lands at (2.56, 16), with the base again at x = 16. Likewise "zoom-out" goes from nothing to a lens 18.56 units wide with one horizontal stroke, and "zoom-in" gets the same lens with a vertical stroke as well.

First and last page use a shorter arrow with a solid bar just beyond the tip, on the left for "go-first" and on the right for "go-last". The bar is what separates them from the plain steps at small sizes, so I keep a narrow gap between tip and bar instead of letting them overlap. The bar is filled with ink and the arrow with amber, so the two parts remain distinct even where their outlines nearly touch.

"zoom-fit-width" draws a sheet with `DrawSheet` and lays two block arrows over its sides, pointing outwards. "zoom-fit-best" shows a smaller sheet between four amber corner marks, which suggests a whole page inside a frame. The marks sit at 0.04 and 0.96 of the picture, and half the pen's width still fits outside them: at 15 units wide the pen is 1.25, so half of it is about 0.63, against a margin of 0.6 plus whatever inset the rectangle has within its pixmap. The inset still has to be checked, but a fraction of a pixel would be invisible anyway.

I do not mirror the page arrows for right-to-left layouts, since none of the drawings consult the layout direction and the command names here state a direction of paging, not of reading. The comment at the top of the file should mention the new group and the new helper. The comment on the declaration of `CommandIcon` names the commands we draw, and its list will be shorter than the truth; it deserves a follow-up of its own.

A test should render the fallback for each of the eight names with a theme that lacks them and check that at least one pixel is not transparent. It should also compare the images of "zoom-in" and "zoom-out", and of "go-previous" and "go-next", to pin down that they differ. Comparing the "edit-find" image before and after would confirm that the default sign leaves it alone. Exact pixels of the new drawings are not worth pinning, because antialiasing may vary between Qt versions.

@@ -1,10 +1,10 @@
 /*
  * Draws every picture the program uses in code: the program icon, the splash, the report kinds'
- * glyphs and the fallback command icons. Small helpers such as DrawSheet() and DrawQuill() draw
- * within a given rectangle with the painter's current pen. Each helper sets its own brush and
- * leaves it set. IconOf() runs a drawing at five sizes to make an icon. Ink() and Paper() are read
- * from the application palette at drawing time, so a finished picture keeps the palette of the
- * moment it was made.
+ * glyphs and the fallback command icons, among them the report preview's page and zoom commands.
+ * Small helpers such as DrawSheet(), DrawQuill() and DrawBlockArrow() draw within a given rectangle
+ * with the painter's current pen. Each helper sets its own brush and leaves it set. IconOf() runs a
+ * drawing at five sizes to make an icon. Ink() and Paper() are read from the application palette at
+ * drawing time, so a finished picture keeps the palette of the moment it was made.
  */
 #include "ui/common/pictures.h"
 
@@ -381,9 +381,20 @@
 
 namespace {
 
-void DrawMagnifier(QPainter& p, const QRectF& lens, qreal w) {
+// What stands inside the magnifier's lens: nothing for a search, a sign for a zoom step.
+enum class LensSign { None, Minus, Plus };
+
+void DrawMagnifier(QPainter& p, const QRectF& lens, qreal w, LensSign sign = LensSign::None) {
     p.setBrush(Paper());
     p.drawEllipse(lens);
+    if (sign != LensSign::None) {
+        p.setPen(QPen(Ink(), std::max<qreal>(1.5, w / 10.0)));
+        // Each stroke is half as long as the lens is wide, so it stays clear of the rim.
+        const QPointF centre = lens.center();
+        const qreal reach = lens.width() * 0.25;
+        p.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+        if (sign == LensSign::Plus) p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+    }
     QPen handle(Ink(), std::max<qreal>(1.5, w / 8.0));
     handle.setCapStyle(Qt::RoundCap);
     p.setPen(handle);
@@ -391,6 +402,20 @@
     // past the radius of 0.5, so the handle starts at the rim.
     const QPointF from = lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36);
     p.drawLine(from, from + QPointF(lens.width() * 0.45, lens.height() * 0.45));
+}
+
+// A horizontal block arrow that fills r, pointing right, or left if toLeft is set.
+void DrawBlockArrow(QPainter& p, const QRectF& r, bool toLeft) {
+    // The arrow that points right, as fractions of r, clockwise from the top of its tail. The arrow
+    // that points left is its mirror image.
+    const QPointF corners[] = {{0.0, 0.3}, {0.5, 0.3}, {0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.5, 0.7}, {0.0, 0.7}};
+    QPolygonF arrow;
+    for (const QPointF& corner : corners) {
+        const qreal x = toLeft ? 1.0 - corner.x() : corner.x();
+        arrow << QPointF(r.left() + r.width() * x, r.top() + r.height() * corner.y());
+    }
+    p.setBrush(kAmber);
+    p.drawPolygon(arrow);
 }
 
 // Our own drawing of a freedesktop command icon, for desktops without an icon theme.
@@ -460,6 +485,16 @@
         p.setBrush(Ink());
         p.setPen(QPen(Ink(), 1));
         polygon({{0.05, 0.5}, {0.35, 0.22}, {0.38, 0.62}});
+    } else if (name == QLatin1String("go-previous") || name == QLatin1String("go-next")) {
+        DrawBlockArrow(p, QRectF(at(0.08, 0.15), at(0.92, 0.85)), name == QLatin1String("go-previous"));
+    } else if (name == QLatin1String("go-first") || name == QLatin1String("go-last")) {
+        // A shorter arrow with a bar just beyond its tip.
+        const bool first = name == QLatin1String("go-first");
+        const QRectF arrow = first ? QRectF(at(0.24, 0.15), at(0.95, 0.85)) : QRectF(at(0.05, 0.15), at(0.76, 0.85));
+        const QRectF bar = first ? QRectF(at(0.06, 0.15), at(0.16, 0.85)) : QRectF(at(0.84, 0.15), at(0.94, 0.85));
+        DrawBlockArrow(p, arrow, first);
+        p.setBrush(Ink());
+        p.drawRect(bar);
     } else if (name == QLatin1String("edit-find") || name == QLatin1String("go-down-search")) {
         const bool next = name == QLatin1String("go-down-search");
         // go-down-search shrinks the lens to leave room for the downward triangle below it.
@@ -469,6 +504,10 @@
             p.setBrush(kAmber.darker(120));
             polygon({{0.55, 0.62}, {0.98, 0.62}, {0.765, 0.98}});
         }
+    } else if (name == QLatin1String("zoom-in") || name == QLatin1String("zoom-out")) {
+        // The magnifier of edit-find, with the sign that tells the two apart.
+        const LensSign sign = name == QLatin1String("zoom-in") ? LensSign::Plus : LensSign::Minus;
+        DrawMagnifier(p, QRectF(at(0.06, 0.06), at(0.64, 0.64)), w, sign);
     } else if (name == QLatin1String("help-contextual")) {
         p.setBrush(Paper());
         // An arrow pointer outline, with a bold question mark beside it.
@@ -479,6 +518,22 @@
         p.setFont(font);
         p.setPen(Ink());
         p.drawText(QRectF(at(0.5, 0.3), at(1.0, 1.0)), Qt::AlignCenter, QStringLiteral("?"));
+    } else if (name == QLatin1String("zoom-fit-width")) {
+        // A page with an arrow over each side, pointing outwards.
+        DrawSheet(p, QRectF(at(0.2, 0.05), at(0.8, 0.95)));
+        DrawBlockArrow(p, QRectF(at(0.02, 0.4), at(0.46, 0.8)), true);
+        DrawBlockArrow(p, QRectF(at(0.54, 0.4), at(0.98, 0.8)), false);
+    } else if (name == QLatin1String("zoom-fit-best")) {
+        // A whole page between four corner marks.
+        DrawSheet(p, QRectF(at(0.26, 0.18), at(0.74, 0.82)));
+        p.setPen(QPen(kAmber, std::max<qreal>(1.2, w / 12.0)));
+        for (const qreal x : {0.04, 0.96}) {
+            for (const qreal y : {0.04, 0.96}) {
+                // Both strokes of a mark run from its corner towards the middle.
+                p.drawLine(at(x, y), at(x < 0.5 ? x + 0.2 : x - 0.2, y));
+                p.drawLine(at(x, y), at(x, y < 0.5 ? y + 0.2 : y - 0.2));
+            }
+        }
     }
 }
 
